The array sizes of a MIMO core are written down twice: once as bare counts in storage_bytes, with a literal 7 for the single vectors, and again in the constructor's initialiser list. The rule for when the LU scratch exists is repeated too. If someone resizes or adds an array in one place only, the code still compiles, and storage_bytes misreports what a core takes. Callers rely on that number before they build. Please give each array's size a single definition that both places use. Reported byte counts, refused sizes, exceptions and control results must stay as they are.

The need here is structural. Nothing computes a wrong number today, but two pieces of code have to agree and nothing makes them agree. storage_bytes derives a total from the parameters, and the constructor allocates the arrays from dim, n_y and n_u. Each has its own arithmetic for the same twelve vectors.

In storage_bytes the arrays have no names. The matrices are counted as pairs plus one or two, where the extra ones are the initial matrix and the LU copy. The vectors are counted as twice pairs plus 7, or plus 7 + linalg::kLuPanel when the LU is needed. A comment explains which arrays make up that sum, but the 7 itself is only a tally of y_prev, u_prev and the scratch vectors.

The constructor states the same facts in another form: layers_ is (n_y + n_u) * dim2_, hist_ and pred_ are (n_y + n_u) * dim, seven members are plain dim, and lu_ is linalg::lu_scratch_size(dim) or 0. The condition for the LU, compact form and dim of at least 4, is spelled out again here. If I added an eighth scratch vector to this list and forgot the 7, everything would compile and storage_bytes would be short by dim doubles.

That matters because the class tells callers to check sizes with storage_bytes before they call create. A total that is too small defeats that check without any visible sign. create also depends on the total: it throws std::length_error when storage_bytes is empty, and the constructor's own multiplications are unchecked because that test has already passed.

So I want one definition of each array's size, with the total and the allocations both derived from it. I name the arrays in an enum, Array, in the order of the members, and let extent_of give the size of each one. storage_bytes sums over the enum, and the constructor asks for each array by name through a small helper, zeros. The LU condition then lives in one case of the switch, with its threshold named kLuDimMin.

The form in which a size is expressed needs care. The obvious choice is a plain number of entries per array, summed at the end, but that changes which inputs are refused when dim is 0. Take the partial form with dim 0 and l_u equal to the largest std::size_t. At present pairs is that maximum, checked_add(pairs, Size(1)) overflows, storage_bytes is empty and create throws. With per-array entry counts every product would be 0, the total would be 0 bytes, and the core would be built with an absurd number of layers.

To keep that refusal, an Extent holds two counts, whole dim×dim matrices and whole vectors of dim entries, and storage_bytes adds the extents before it multiplies by dim. In the same example, Layers contributes the maximum number of matrices, Initial adds one more, and checked_add returns empty just as it does now. The sums are of non-negative counts, so adding them one array at a time overflows exactly when the present formula does.

An ordinary case shows that the totals agree. For the partial form with dim 3 and l_u 2, pairs is 2 and there is no LU. The present lines give (2 + 1) · 9 = 27 entries in matrices and (4 + 7) · 3 = 33 in vectors, 60 doubles in all. With the new lines the extents add up to 3 matrices and 11 vectors, which is again 60. The arrays the constructor makes are 18 for the layers, 9 for the initial matrix, 6 each for histories and predictions, and 7 times 3 for the rest, also 60.

The compact form with dim 4 exercises the other branch. Today storage_bytes counts 1 + 2 matrices and 2 + 7 + linalg::kLuPanel vectors. In the new switch, Layers, Initial and Lu give one matrix each, while Hist and Pred give one vector each, the seven single vectors one each, and Lu adds linalg::kLuPanel. At dim 3 the Lu case returns zero matrices and zero vectors, so lu_ stays empty as it does now.

One trade-off is that the constructor no longer calls linalg::lu_scratch_size. That function returns n * n + n * kLuPanel, which is one matrix and kLuPanel vectors, so the Lu extent describes the same amount. storage_bytes already restates that layout today, so the number of places that know it does not grow. I put a comment on the case that names the function, because a change to the LU's scratch has to be carried over there.

I considered keeping the constructor as it is and comparing its allocated sizes with storage_bytes at the end of create. That would catch a mismatch, but only at run time, and it would leave both copies to maintain. It would also add a failure path that no caller expects. Sharing the definition removes the chance of disagreement for any array the constructor requests through zeros.

Shape replaces Counts and carries dim along with n_y and n_u, because every size follows from these three. That also simplifies create. If any of the three is empty, the total is empty: a missing dim empties the product, and a missing layer count empties pairs. The separate tests on c.n_y, c.n_u and dim are therefore redundant, and testing storage_bytes alone still guards the dereferences that follow. The message "MIMO core too large" and the exception type stay.

The loop over the enum runs up to Array::Lu, so that enumerator has to stay last, and the comment on the enum says so. The switch names every enumerator and has no default, so a compiler with switch warnings points at an array that has been added without a size. The zeroed contents do not change either, since zeros builds std::vector<double> with a count just as the initialisers do.

A test should fix the byte totals rather than the helper types, which are local. I would check storage_bytes for the partial case above against 60 * sizeof(double), and for the compact form at dim 3 and dim 4, so that both sides of the LU threshold are covered. I would also check that create throws std::length_error for dim 0 with the largest l_u, since that is the case a careless simplification would lose. Existing checks of the update should pass untouched, because the arrays have the same lengths and start from the same zeros.

@@ -1,5 +1,5 @@
-// controller.cpp — construction, reset, setters and the update of the three MIMO cores; the
-// steps of the update cycle are in update_cycle.hpp.
+// controller.cpp — array sizes, construction, reset, setters and the update of the three MIMO
+// cores; the steps of the update cycle are in update_cycle.hpp.
 #include "core/mimo/controller.hpp"
 
 #include <algorithm>
@@ -13,16 +13,22 @@
 
 namespace {
 
-struct Counts {
+// The counts that every array size of a core follows from; empty where one overflows.
+struct Shape {
+    Size dim;
     Size n_y;  // output layers
     Size n_u;  // input layers
+
+    // Layers, each paired with one history entry.
+    Size pairs() const { return checked_add(n_y, n_u); }
 };
 
 template <MimoForm F>
-Counts layer_counts(const MimoParams& p) {
-    if constexpr (F == MimoForm::Compact) return {Size(0), Size(1)};
-    if constexpr (F == MimoForm::Partial) return {Size(0), to_size(p.l_u)};
-    return {to_size(p.l_y), to_size(p.l_u)};
+Shape shape_of(const MimoParams& p) {
+    const Size dim = to_size(p.dim);
+    if constexpr (F == MimoForm::Compact) return {dim, Size(0), Size(1)};
+    if constexpr (F == MimoForm::Partial) return {dim, Size(0), to_size(p.l_u)};
+    return {dim, to_size(p.l_y), to_size(p.l_u)};
 }
 
 // M = x·I.
@@ -31,19 +37,70 @@
     for (std::size_t i = 0; i < n; ++i) m[i * n + i] = x;
 }
 
+// The arrays of a core, in the order of its members. Lu stays last: storage_bytes adds up
+// every array as far as it.
+enum class Array { Layers, Initial, Hist, YPrev, UPrev, Dy, W, Acc, Pred, Du, Col, Lu };
+
+// An array's size in whole dim×dim matrices and whole vectors of dim entries. Sizes are
+// added in these units, so that an absurd number of layers is refused even for dim 0.
+struct Extent {
+    Size matrices;
+    Size vectors;
+};
+
+Extent operator+(const Extent& a, const Extent& b) {
+    return {checked_add(a.matrices, b.matrices), checked_add(a.vectors, b.vectors)};
+}
+
+// Entries of an extent; empty on overflow.
+Size entries(const Extent& e, Size dim) {
+    return checked_add(checked_mul(e.matrices, checked_mul(dim, dim)), checked_mul(e.vectors, dim));
+}
+
+// The smallest dimension whose determinant takes the LU and its scratch.
+constexpr std::size_t kLuDimMin = 4;
+
+// The one definition of each array's size, for storage_bytes and the constructor alike.
+template <MimoForm F>
+Extent extent_of(Array a, const Shape& s) {
+    switch (a) {
+        case Array::Layers:
+            return {s.pairs(), Size(0)};
+        case Array::Initial:
+            return {Size(1), Size(0)};
+        case Array::Hist:
+        case Array::Pred:
+            return {Size(0), s.pairs()};
+        case Array::Lu:
+            // The LU's copy and panel, the entries of linalg::lu_scratch_size(dim).
+            if (F == MimoForm::Compact && s.dim && *s.dim >= kLuDimMin) return {Size(1), Size(linalg::kLuPanel)};
+            return {Size(0), Size(0)};
+        case Array::YPrev:
+        case Array::UPrev:
+        case Array::Dy:
+        case Array::W:
+        case Array::Acc:
+        case Array::Du:
+        case Array::Col:
+            break;
+    }
+    return {Size(0), Size(1)};
+}
+
+// Array `a` of a core of shape `s`, all zeros; `create` has refused the shapes that overflow.
+template <MimoForm F>
+std::vector<double> zeros(Array a, const Shape& s) {
+    return std::vector<double>(*entries(extent_of<F>(a, s), s.dim));
+}
+
 }  // namespace
 
 template <MimoForm F>
 Size MimoCore<F>::storage_bytes(const MimoParams& p) {
-    const Counts c = layer_counts<F>(p);
-    const Size dim = to_size(p.dim);
-    const Size dim2 = checked_mul(dim, dim);
-    const Size pairs = checked_add(c.n_y, c.n_u);
-    const bool lu = F == MimoForm::Compact && dim && *dim >= 4;
-    const Size matrices = checked_mul(checked_add(pairs, Size(lu ? 2 : 1)), dim2);  // initial, LU copy
-    // Histories and predictions, y_prev, u_prev, scratch, the LU's panel.
-    const Size vectors = checked_mul(checked_add(checked_mul(pairs, Size(2)), Size(lu ? 7 + linalg::kLuPanel : 7)), dim);
-    return doubles_bytes(checked_add(matrices, vectors));
+    const Shape s = shape_of<F>(p);
+    Extent total{Size(0), Size(0)};
+    for (int a = 0; a <= static_cast<int>(Array::Lu); ++a) total = total + extent_of<F>(static_cast<Array>(a), s);
+    return doubles_bytes(entries(total, s.dim));
 }
 
 template <MimoForm F>
@@ -55,18 +112,18 @@
       n_y_(n_y),
       n_u_(n_u),
       kernels_(kernels),
-      layers_((n_y + n_u) * dim2_),
-      initial_(dim2_),
-      hist_((n_y + n_u) * dim),
-      y_prev_(dim),
-      u_prev_(dim),
-      dy_(dim),
-      w_(dim),
-      acc_(dim),
-      pred_((n_y + n_u) * dim),
-      du_(dim),
-      col_(dim),
-      lu_(F == MimoForm::Compact && dim >= 4 ? linalg::lu_scratch_size(dim) : 0) {
+      layers_(zeros<F>(Array::Layers, {dim, n_y, n_u})),
+      initial_(zeros<F>(Array::Initial, {dim, n_y, n_u})),
+      hist_(zeros<F>(Array::Hist, {dim, n_y, n_u})),
+      y_prev_(zeros<F>(Array::YPrev, {dim, n_y, n_u})),
+      u_prev_(zeros<F>(Array::UPrev, {dim, n_y, n_u})),
+      dy_(zeros<F>(Array::Dy, {dim, n_y, n_u})),
+      w_(zeros<F>(Array::W, {dim, n_y, n_u})),
+      acc_(zeros<F>(Array::Acc, {dim, n_y, n_u})),
+      pred_(zeros<F>(Array::Pred, {dim, n_y, n_u})),
+      du_(zeros<F>(Array::Du, {dim, n_y, n_u})),
+      col_(zeros<F>(Array::Col, {dim, n_y, n_u})),
+      lu_(zeros<F>(Array::Lu, {dim, n_y, n_u})) {
     set_initial_phi(p.initial_phi);
     reset();
 }
@@ -74,10 +131,10 @@
 template <MimoForm F>
 Expected<MimoCore<F>, MimoParamError> MimoCore<F>::create(const MimoParams& p, linalg::Kernels kernels) {
     if (auto err = validate(p, F)) return *err;
-    const Counts c = layer_counts<F>(p);
-    const Size dim = to_size(p.dim);
-    if (!storage_bytes(p) || !c.n_y || !c.n_u || !dim) throw std::length_error("MIMO core too large");
-    return MimoCore(p, kernels, *dim, *c.n_y, *c.n_u);
+    // A total exists only when dim, both layer counts and every array size do.
+    if (!storage_bytes(p)) throw std::length_error("MIMO core too large");
+    const Shape s = shape_of<F>(p);
+    return MimoCore(p, kernels, *s.dim, *s.n_y, *s.n_u);
 }
 
 template <MimoForm F>
